The handlers for loading the tag list and for searching by it mix taking the request apart with acting on the reader, so neither the request layouts nor the rule for a full list can be read or changed separately. A request that adds to the list also copies every tag already held, even when it brings a single new one. Please rework this so that decoding both requests is separate from acting on them, and adding leaves the held tags where they are. Hosts must notice no difference: same limits, same statuses, and a refused request leaves the list unchanged.

Today load_list does three jobs in one body. It decodes the option, the count and the entries, it decides whether the resulting list fits, and it answers the host. The refuse lambda holds this together, because a short request, a bad option, a bad entry and a full list all leave through it with bad_parameter. find_by_list is similar: it checks the length and the first byte, then pulls Q and the port mask out of Fields while it is filling in an InventoryRule. To learn the layout of either request, one has to read through code that works on the device.

The adding case also does its work the wrong way round. It parses the new entries into a fresh set, inserts everything from wanted into that set, and then moves the result back over wanted. The held entries are copied although they do not change. If wanted holds 254 tags and the host adds one more, the present code copies 254 byte vectors to gain one entry. The amount of data is small, but the direction is backwards, and a host that fills the list in several requests repeats the copying with each of them.

The reason for that direction is sound, though. The size check runs on the combined set before wanted is assigned, so a request that would overfill the list changes nothing. Whatever replaces it has to keep this property. Inserting straight into wanted and checking afterwards would need a rollback, so I prefer to determine the final size first and touch wanted only once the request is known to fit.

The final size is the current size of wanted plus the number of parsed entries that wanted does not contain. Duplicates inside the request are already gone, because the entries arrive in a std::set, so std::count_if over them with a lookup in wanted gives exactly the growth. If the sum exceeds most_in_list, the function returns false before any change. Otherwise std::set::merge moves the new nodes over and leaves the held ones where they are. Entries that wanted already has simply stay behind in the parsed set and are destroyed with it.

Take a list that holds A and B, and a request with option 1 that carries B and C. The present code builds a set of B and C, inserts the contents of wanted, and gets A, B and C, so it answers success. The new code finds one entry that is new, computes 2 plus 1, merges C in, and ends with the same three entries and the same answer. At the limit the two agree as well. With 254 held tags, one known and one new entry make 255, which is accepted, while two new entries would make 256, which is refused with bad_parameter and leaves the 254 in place.

Replacing the list is simpler. The parsed entries are moved over wanted, as they are today. The present code applies the size check here too, but it cannot trigger, because the parser has already refused any count above most_in_request, and that is smaller than most_in_list. I drop the check for this case, but I state the assumption as a static_assert beside the constants, so that somebody who raises the limit per request gets a compile error instead of a list that is too long.

For the decoding I follow the style the simulator already uses for the Gen2 inventories, where parse functions return an optional request structure and give nothing for a bad length or value. ListLoad holds whether the request adds, together with its entries, and SearchRequest holds Q and the port mask. Both structures stay local to this file. With them, load_list becomes a parse, an update and one answer whose status is either success or bad_parameter, and the refuse lambda is no longer needed.

For the search, parse_search takes over the check of length and first byte, the masking of Q to its low four bits and the reading of the port word. Turning the mask into ports stays in ports_of, because a mask of 0 stands for the enabled antennas and that depends on the device. The order of refusals must not change either: a malformed request still gets bad_parameter before the antennas are considered, and antenna_missing comes only after that. For example, data of sub_command, 0x14, 0x00, 0x05 gives Q 4 and ports 1 and 3 both before and after.

One asymmetry between the handlers stays as it is. The search compares its first byte with sub_command, whereas the load skips that byte. The load is registered as a function of the extension channel, which is chosen by the first byte of the data, so a second comparison there would be redundant. I also do not add any new option for loading: values above add_to_list are refused today and should stay refused.

Tests should pin down what a host can observe. The most useful cases are adding a known and a new tag to a list of 254, adding two new ones to the same list and then checking that a search still finds only the old entries, and replacing a full list with a short one. An entry repeated within one request should count once. For the search, a wrong length together with a missing antenna should still give bad_parameter. The tests that exist for these commands probably need no change, since statuses and list contents stay the same.

@@ -1,4 +1,6 @@
 // The search for listed tags: loading the list, and inventories that report only tags of the list.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,17 @@
 constexpr std::size_t most_in_list = 255;
 constexpr std::size_t search_size = 4;
 constexpr unsigned ports_in_mask = 16;
+static_assert(most_in_request <= most_in_list);  // a list that replaces the old one always fits
+
+struct ListLoad {
+    bool adds = false;  // else the entries stand in the place of the old list
+    std::set<Bytes> entries;
+};
+
+struct SearchRequest {
+    unsigned q = 0;
+    std::uint16_t port_mask = 0;
+};
 
 // Entries of a length byte and so many bytes; as many as the request says and nothing behind them.
 std::optional<std::set<Bytes>> parse_entries(Fields& fields, unsigned count)
@@ -33,27 +46,53 @@
     return entries;
 }
 
+std::optional<ListLoad> parse_list_load(const Bytes& data)
+{
+    if (data.size() < list_header_size) return std::nullopt;
+    Fields fields(data, 1);
+    const std::uint8_t option = fields.byte();
+    const std::uint8_t count = fields.byte();
+    if (option > add_to_list || count > most_in_request) return std::nullopt;
+    auto entries = parse_entries(fields, count);
+    if (!entries) return std::nullopt;
+    return ListLoad{option == add_to_list, std::move(*entries)};
+}
+
+// False, and nothing is changed, when the list would become too long.
+bool update_list(std::set<Bytes>& wanted, ListLoad load)
+{
+    if (!load.adds) {
+        wanted = std::move(load.entries);
+        return true;
+    }
+    const auto added = std::count_if(load.entries.begin(), load.entries.end(),
+                                     [&](const Bytes& entry) { return wanted.count(entry) == 0; });
+    if (wanted.size() + static_cast<std::size_t>(added) > most_in_list) return false;
+    wanted.merge(load.entries);
+    return true;
+}
+
 void load_list(Device& device, const Call& call)
 {
-    const auto refuse = [&] { device.answer(call, status::bad_parameter); };
-    if (call.data().size() < list_header_size) return refuse();
-    Fields fields(call.data(), 1);
-    const std::uint8_t option = fields.byte();
-    const std::uint8_t count = fields.byte();
-    if (option > add_to_list || count > most_in_request) return refuse();
-    auto list = parse_entries(fields, count);
-    if (!list) return refuse();
-    std::set<Bytes>& wanted = device.store().wanted;
-    if (option == add_to_list) list->insert(wanted.begin(), wanted.end());
-    if (list->size() > most_in_list) return refuse();
-    wanted = std::move(*list);
-    device.answer(call, status::success);
+    auto load = parse_list_load(call.data());
+    const bool loaded = load && update_list(device.store().wanted, std::move(*load));
+    device.answer(call, loaded ? status::success : status::bad_parameter);
 }
 
 // All frames of a search have the sub-command, an antenna byte and a count, those without records as well.
 void refuse_search(Device& device, const Call& call, std::uint8_t status)
 {
     device.answer(call, status, {sub_command, 0, 0});
+}
+
+std::optional<SearchRequest> parse_search(const Bytes& data)
+{
+    if (data.size() != search_size || data[0] != sub_command) return std::nullopt;
+    Fields fields(data, 1);
+    SearchRequest request;
+    request.q = fields.byte() & 0x0FU;
+    request.port_mask = fields.word();
+    return request;
 }
 
 // Bit 0 is the first port; none stands for all that are enabled.
@@ -69,13 +108,11 @@
 
 void find_by_list(Device& device, const Call& call)
 {
-    if (call.data().size() != search_size || call.data()[0] != sub_command) {
-        return refuse_search(device, call, status::bad_parameter);
-    }
-    Fields fields(call.data(), 1);
+    const auto request = parse_search(call.data());
+    if (!request) return refuse_search(device, call, status::bad_parameter);
     InventoryRule rule = own_rule(device);
-    rule.q = fields.byte() & 0x0FU;
-    rule.antennas = ports_of(device, fields.word());
+    rule.q = request->q;
+    rule.antennas = ports_of(device, request->port_mask);
     if (!has_antennas(device, rule.antennas)) {
         return refuse_search(device, call, status::antenna_missing);
     }
